Encoding a packet into chunks, and adding received chunks to one, does too much work cell by cell. Splitting rows into chunks visits every column of a row, usually twice. Null maps are built and merged one bit at a time, even for a received column without nulls, and dictionary texts are looked up twice per row. For long lists this is wasted time on both ends. Make this work go over whole columns and whole bytes of the null map. The chunks sent, their boundaries and the packets rebuilt from them must stay exactly as they are today.

The cost sits in three places that share one habit: each asks a question per cell where the column already holds the answer in bulk. These are the chunk sizing in `encodeChunks`, the null map in `encodeRange`, and the null handling in `PacketAssembler::add`. Numbers, integers and plain text already move as whole ranges, so these three are what remains.

Sizing is the clearest case. `rowBytes` walks every column of one row, and the loop in `encodeChunks` calls it once in the condition and again in the body. Only the first row of a chunk escapes the double call, because `bytes == 0` short-circuits the condition. A row that does not fit is measured too, and then measured again when it opens the next chunk.

What the loop needs is the total for a run of rows, and that is a difference of running totals. A plain text column already stores such totals, since `textOffsets()` gives the end of every row's text. The fixed part is the same for every row: 2 bytes for each text column and 9 for each other column. So I build one vector, `rowEnds`, column by column, where entry r is what rows 0 to r-1 take together.

A dictionary column is the exception, because its offsets describe the distinct values and not the rows. There `rowEnds` has to sum `c.text(r).size()` row by row, which is one lookup per row. I keep that as a separate branch, because reading `textOffsets()` as if it were per row would give wrong totals without any error.

With the totals in hand, the end of a chunk is a search in a sorted sequence. `chunkEnd` uses `std::upper_bound` to find the first total that passes the limit when measured from the chunk's first row. It starts at `first + 2`, which means that the first row is taken whatever its size. That is the present rule, where a row over the limit forms a chunk alone and the loop still advances. The comparison subtracts the starting total from each entry instead of adding the limit to it, so a very large `maxChunkBytes` cannot overflow.

Take a limit of 100 and rows of 60, 30 and 50 bytes. Today the loop accepts 60, accepts 90, refuses 140, and the chunk holds rows 0 and 1. With the new code the totals are 0, 60, 90 and 140. The search begins at 90, stops at 140 and returns 2, so the first chunk is again rows 0 and 1. For `first` equal to 2 the search range is empty and the result is 3, which sends row 2 alone. With a limit of 0, both versions send one row per chunk.

An alternative is to keep the loop and only store the result of `rowBytes` in a local variable. That removes the double call but still jumps between all columns for every row. Another is to query the offsets of each plain column during the search, without a vector, but dictionary columns would need their own totals anyway. The price of `rowEnds` is 8 bytes per row while `encodeChunks` runs. I accept that, since a packet passed there already holds all its rows in memory.

For null maps, `encodeRange` first scans with `isNull` until it finds a null row, then goes through the range again and sets single bits. The source bitmap has the same layout as the map on the wire, only starting at another row, so each output byte is a shift over two neighbouring source bytes. `nullMap` does that, treats bytes past the end of the bitmap as zero, and returns an empty string when no bit is set, so the field stays unset exactly when it does today.

The range's last byte needs care, because the shifted source may bring in bits of rows that belong to the next chunk. Suppose rows 6 and 12 are null and the range is rows 5 to 11. The bitmap bytes are 0x40 and 0x10, and shifting them by 5 gives 0x82. The range has seven rows, so `rowsMask` keeps 0x7f of that and the map is 0x02, which is row 6 alone. The present code also gives 0x02, since it never visits row 12.

Receiving is the mirror image. `add` calls its `isNull` lambda for every row of every column, even when the chunk carries no map. `mergeNulls` loops over the bytes of the map instead, so a missing map costs nothing. It masks the last byte as well: the size check accepts any bits in the unused tail, and today those bits are ignored because the loop stops at `rows`.

There is one more property to keep on that side: the column's bitmap reaches only as far as its last null row. `mergeNulls` therefore skips zero bytes, and it extends the bitmap only when a nonzero part lands beyond its end. For base 5 and an eight-row map of 0x82, the shifted value is 0x1040. It goes in as 0x40 in byte 0 and 0x10 in byte 1, which marks rows 6 and 12. Marking the two rows singly gives the same bytes.

Two smaller loops follow the same idea. The dictionary branch of `encodeRange` calls `c.text(r)` twice per row, once for the bytes and once for the length, so it keeps the view in a local variable and reserves the lengths as the plain branch does. Received booleans grow through `push_back` per value, and a single `resize` followed by `std::transform` does the same while still turning any nonzero byte into 1. I do not add an exact `reserve` per chunk to the receiving side, because that can defeat geometric growth when many chunks arrive.

`ChunkStreamer` needs little. `rowAdded` already works from the size of the held texts, and its constructor computes the same fixed part by hand, so it now calls `fixedRowBytes` and the 2 and the 9 are stated once. The comment in `rowAdded` refers to `rowBytes()`, which disappears, so it has to name `rowEnds()` instead. The streamer's own rule, which sends once the limit is reached, stays different from the one in `encodeChunks`, and I leave that alone.

Tests should pin the equivalence rather than the speed. Useful cases are chunk boundaries for limits just below, at and above a row total, an oversized row in the middle, and a packet without rows, which must still give one last chunk with count 0. For nulls, chunks should start at rows that are not multiples of 8, with nulls on both sides of a boundary, and one received map should have stray bits in its tail. A compacted text column should encode to the same chunks as its plain twin. The fuzzer already round-trips packets with a limit of 64 and compares values, so it probably reaches many of the unaligned cases too.

@@ -369,34 +369,79 @@
   }
 }
 
-static size_t rowBytes(const Packet& packet, size_t row) {
+// The part of a row's estimated size that its values do not change: 2 bytes for each text column,
+// whose text's length comes on top, and 9 for each other column.
+static size_t fixedRowBytes(const Packet& packet) {
   size_t bytes = 0;
-  // An estimate that sizes chunks: each text its length plus 2, each other cell 9 bytes.
-  for (const auto& c : packet.columns) bytes += c.type() == FieldType::Text ? c.text(row).size() + 2 : 9;
+  for (const auto& c : packet.columns) bytes += c.type() == FieldType::Text ? 2 : 9;
   return bytes;
 }
 
+// Running totals of the estimated row sizes: entry r is what rows 0 to r-1 take together, so rows
+// first to last-1 take ends[last] - ends[first]. Filled a column at a time.
+static std::vector<uint64_t> rowEnds(const Packet& packet) {
+  const size_t rows = packet.rowCount();
+  const uint64_t fixed = fixedRowBytes(packet);
+  std::vector<uint64_t> ends(rows + 1);
+  for (size_t r = 0; r <= rows; ++r) ends[r] = fixed * r;
+  for (const auto& c : packet.columns) {
+    if (c.type() != FieldType::Text) continue;
+    if (c.isDictionary()) {
+      // The offsets are those of the distinct values, so the rows' lengths are summed here.
+      uint64_t total = 0;
+      for (size_t r = 0; r < rows; ++r) {
+        total += c.text(r).size();
+        ends[r + 1] += total;
+      }
+    } else {
+      // Plain offsets are running totals already.
+      const auto& offs = c.textOffsets();
+      for (size_t r = 1; r <= rows; ++r) ends[r] += offs[r];
+    }
+  }
+  return ends;
+}
+
+// The bits of a null map's byte that stand for rows, when `rows` rows are left from its bit 0 on.
+static unsigned rowsMask(size_t rows) { return rows >= 8 ? 0xffu : (1u << rows) - 1; }
+
+// The null map of rows first to last-1, empty when none is null. Bits count from the range's first
+// row: with first 16, row 18 is bit 2 of byte 0, in (rows+7)/8 bytes, as checkColumn requires.
+static std::string nullMap(const Column& c, size_t first, size_t last) {
+  const auto& bits = c.nullBits();
+  const size_t rows = last - first, byte = first / 8, shift = first % 8;
+  // The bitmap may end before the range does, or before it starts; what it lacks is not null.
+  if (byte >= bits.size()) return {};
+  auto at = [&bits](size_t i) { return i < bits.size() ? unsigned(bits[i]) : 0u; };
+  std::string map((rows + 7) / 8, '\0');
+  unsigned any = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    // Eight rows from an unaligned start lie in two neighbouring bytes; the mask drops the rows
+    // after the range from the last one.
+    const unsigned pair = at(byte + i) | (at(byte + i + 1) << 8);
+    const unsigned value = (pair >> shift) & rowsMask(rows - i * 8);
+    map[i] = char(uint8_t(value));
+    any |= value;
+  }
+  if (any == 0) map.clear();
+  return map;
+}
+
 static void encodeRange(const Column& c, size_t first, size_t last, rpc::Column* out) {
-  bool anyNull = false;
   // The null map is sent only when some row of the range is null; no map means none are.
-  for (size_t r = first; r < last && !anyNull; ++r) anyNull = c.isNull(r);
-  if (anyNull) {
-    // Bits count from the range's first row: with first 16, row 18 is bit 2 of byte 0, in
-    // (rows+7)/8 bytes, as checkColumn requires.
-    std::string bits((last - first + 7) / 8, '\0');
-    for (size_t r = first; r < last; ++r)
-      if (c.isNull(r)) bits[(r - first) / 8] = char(uint8_t(bits[(r - first) / 8]) | (1u << ((r - first) % 8)));
-    out->set_nulls(std::move(bits));
-  }
+  std::string nulls = nullMap(c, first, last);
+  if (!nulls.empty()) out->set_nulls(std::move(nulls));
   switch (c.type()) {
     case FieldType::Text: {
       // Coded rows have no contiguous span, so each text is copied out; the wire form is always
       // plain.
       if (c.isDictionary()) {
         std::string* data = out->mutable_text_data();
+        out->mutable_text_lengths()->Reserve(int(last - first));
         for (size_t r = first; r < last; ++r) {
-          data->append(c.text(r));
-          out->add_text_lengths(uint32_t(c.text(r).size()));
+          const std::string_view value = c.text(r);
+          data->append(value);
+          out->add_text_lengths(uint32_t(value.size()));
         }
         break;
       }
@@ -429,20 +474,27 @@
   return chunk;
 }
 
+// Where the chunk that starts at row `first` ends, by the totals of rowEnds; `first` must be a row.
+// The first row always goes in, so a row over the limit forms a chunk alone and the caller's loop
+// advances. With limit 100 and rows of 60, 30, 50: rows 0-1 (90), then row 2.
+static size_t chunkEnd(const std::vector<uint64_t>& ends, size_t first, size_t maxChunkBytes) {
+  const uint64_t start = ends[first];
+  // The totals only grow, so the first one past the limit is found by halving; the search begins
+  // at the total that includes a second row.
+  const auto over = std::upper_bound(ends.begin() + long(first) + 2, ends.end(), uint64_t(maxChunkBytes),
+                                     [start](uint64_t limit, uint64_t end) { return end - start > limit; });
+  return size_t(over - ends.begin()) - 1;
+}
+
 void encodeChunks(const Packet& packet, uint32_t id, size_t maxChunkBytes,
                   const std::function<void(rpc::PacketChunk&&)>& emit) {
   const size_t rows = packet.rowCount();
+  const std::vector<uint64_t> ends = rowEnds(packet);
   size_t first = 0;
   // A packet with no rows still sends one empty chunk, marked last with count 0, so the receiver
   // sees its end.
   do {
-    size_t last = first, bytes = 0;
-    // The first row always goes in, so a row over the limit forms a chunk alone and the loop
-    // advances. With limit 100 and rows of 60, 30, 50: rows 0-1 (90), then row 2.
-    while (last < rows && (bytes == 0 || bytes + rowBytes(packet, last) <= maxChunkBytes)) {
-      bytes += rowBytes(packet, last);
-      ++last;
-    }
+    const size_t last = first < rows ? chunkEnd(ends, first, maxChunkBytes) : rows;
     rpc::PacketChunk chunk = encodeRows(packet, id, first, last);
     // Only the final chunk is marked last and carries the total, which add checks against the rows
     // received.
@@ -457,13 +509,13 @@
 
 ChunkStreamer::ChunkStreamer(std::vector<FieldDef> fields, uint32_t id, size_t maxChunkBytes, Emit emit)
     : rows_(std::move(fields)), id_(id), maxChunkBytes_(maxChunkBytes), emit_(std::move(emit)) {
-  // The per-row fixed part of rowBytes: 2 for each text column, 9 for each other.
-  for (const auto& c : rows_.columns) fixedRowBytes_ += c.type() == FieldType::Text ? 2 : 9;
+  // The fields do not change while streaming, so the fixed part of a row is computed once.
+  fixedRowBytes_ = fixedRowBytes(rows_);
 }
 
 void ChunkStreamer::rowAdded() {
-  // what rowBytes() sums row by row, from the held texts' size: a row of
-  // many columns is added at the pace of its cells
+  // the last total rowEnds() would give, from the held texts' size alone: a
+  // row of many columns is added at the pace of its cells
   size_t bytes = fixedRowBytes_ * rows_.rowCount();
   for (const auto& c : rows_.columns) bytes += c.textData().size();
   // The held rows go out once they reach the limit, so a chunk may pass maxChunkBytes by its last
@@ -504,6 +556,23 @@
   }
   pending_.emplace(header.id(), Pending{Packet(std::move(defs))});
   return std::nullopt;
+}
+
+// Adds a chunk's null map to a column's bitmap, the map's bit 0 standing for row `base`. The bitmap
+// grows only as far as the last null row, so zero bytes never extend it.
+static void mergeNulls(const std::string& map, size_t rows, size_t base, std::vector<uint8_t>& bits) {
+  auto put = [&bits](size_t at, unsigned value) {
+    if (value == 0) return;
+    if (bits.size() <= at) bits.resize(at + 1, 0);
+    bits[at] |= uint8_t(value);
+  };
+  for (size_t i = 0; i < map.size(); ++i) {
+    // Bits past the chunk's rows are ignored. With base 5, a map byte of 0x82 becomes 0x1040: 0x40
+    // for byte 0 and 0x10 for byte 1, rows 6 and 12.
+    const unsigned value = (uint8_t(map[i]) & rowsMask(rows - i * 8)) << (base % 8);
+    put(base / 8 + i, value & 0xffu);
+    put(base / 8 + i + 1, value >> 8);
+  }
 }
 
 // Whether one column of a chunk holds exactly `rows` values of its type.
@@ -555,8 +624,6 @@
   for (size_t i = 0; i < packet.columns.size(); ++i) {
     const rpc::Column& in = chunk.columns(int(i));
     Column& col = packet.columns[i];
-    const std::string& nulls = in.nulls();
-    auto isNull = [&](size_t r) { return !nulls.empty() && ((uint8_t(nulls[r / 8]) >> (r % 8)) & 1u); };
     const size_t base = col.rows();
     switch (col.type()) {
       case FieldType::Text: {
@@ -577,14 +644,15 @@
         break;
       case FieldType::Boolean:
         // Any nonzero byte is true.
-        for (char b : in.booleans()) col.booleans_.push_back(b ? 1 : 0);
+        col.booleans_.resize(base + rows);
+        std::transform(in.booleans().begin(), in.booleans().end(), col.booleans_.begin() + long(base),
+                       [](char b) { return uint8_t(b ? 1 : 0); });
         break;
     }
-    // The vectors were filled in bulk, so the count is set directly; nulls are then marked at the
-    // column's own rows, base + r.
+    // The vectors were filled in bulk, so the count is set directly; the chunk's null map is then
+    // merged in from the column's own row base on.
     col.rows_ = base + rows;
-    for (size_t r = 0; r < rows; ++r)
-      if (isNull(r)) col.markNull(base + r);
+    mergeNulls(in.nulls(), rows, base, col.nullBits_);
   }
   // The last flag closes the packet; a later chunk for it is refused above.
   it->second.ended = chunk.last();
